`solve` gives the spins it finds only inside its report. To start later reads from them with `--initial`, a user has to cut the spins out of the printed text by hand.

Add a `--save-state OUT` option that writes the found spins to a text file `--initial` can read, with the energy and method noted in it. It should work for a single run of anneal, tabu, popanneal, exact or branch, and also when a signal interrupts the run. Elsewhere it should be refused with a reason. An empty name, or one repeating the model's or the trace's, should be refused before solving.

At the end of a single run, `solve` calls `report.print(args.json)`, and the only file it can write after that is the drawing, through `write_trace`. The spins therefore leave the command only as one entry among others, in a text line or a JSON array. The command also accepts `initial`, which starts reads from a file of states, so it can read a state file but cannot produce one. That gap is the reason for the option.

The form of the file follows from its reader. `--initial` takes spins written as `solve` prints them and skips lines that start with `#`. I can therefore write one comment line that says what the state is, followed by one line from `spin_text`. The comment carries the energy and the method, because a bare row of signs says nothing about its origin a week later. I prefer this to a JSON file, which `--initial` would not read.

Take an anneal that ends at energy -3 with the spins up, up, down, up. Today the user gets the report and nothing else. With `--save-state best.txt` the report is the same, and `best.txt` holds `# energy -3, method anneal` and then `++-+`. If a signal stopped the run, the first line ends in `, interrupted`. That word matters, because such a state is only the best found so far and the file may outlive the message on stderr.

The scope is the single run, where `solve` itself holds the result. With `--reads` and with the portfolio, other functions do the reporting and return the exit code, so this function never holds their best state. Saving from there would mean changing those functions, and for many reads it would also raise the question of whether to save one state or all of them. I leave both out and refuse the option there, which suits a table whose comment says that any other option is refused, never ignored.

`kMethodOptions` does most of that work. I add the option to anneal, tabu, popanneal, exact and branch, and the portfolio's entry stays without it, so the existing check refuses it there. Anneal and tabu also list `reads`, so for them the option has to be left out of the accepted list when `--reads` is given, exactly as `trace` is. The callback then needs its own reason. By the wording `refuse_unread` documents, `--reads 8 --save-state best.txt` gives `--save-state does not apply with --reads: the state saved is a single run's`.

An OMMX instance read as a model is a separate case, because `solve_constrained` is called before any method is looked up and the method check never sees its options. It may well refuse options it does not know, but I have not confirmed that, and a silently ignored output file would be a bad outcome. I refuse the option just before that call. The reason is that the answer there is given in the instance's variables, not in spins. With `--drop-constraints` that whole block is skipped, so the objective alone can be solved and its spins saved.

Some mistakes in the name can be caught before the solve is spent. An empty name can never be written. A name equal to the model's FILE would replace the model with a row of signs, and a name equal to the `--trace` file would make one output destroy the other. These checks fit next to `require_svg_name`, which already checks the drawing's name before the model is loaded. I compare the names as typed, so another spelling of the same path is not recognised. This guards against a slip on the command line and is not a test of file identity.

The order of the writes matters as well. The existing comment explains that the trace is written after the report so that a failed write does not take the result along, and the same holds for the state. I write the state before the trace, because `write_trace` may compute an exact ground energy or a lower bound for its reference line, and a problem there should not cost the user the state. `write_file` from `report.hpp` replaces the file and turns a failure into a refusal that names the path, so no new error handling is needed.

The option also has to join the list of valued options in `kSolve`, since the parser has to know that it takes a value, and the help needs an entry. That entry names the five methods and the three cases where the option is refused. A run without the option prints the same report and writes the same files as before.

A test should save a state from a small model, check both lines of the file against the report, and then pass the file to `--reads 1 --initial`, where the read must not end above the saved energy. Further cases should pin down the refusals with `--reads`, with the portfolio and on a constrained instance, and should check that a name equal to FILE leaves the model's bytes untouched.

@@ -92,6 +92,12 @@
     "                    violated constraints and the compile's caveats and notes,\n"
     "                    and with --json every read's seed, energy, feasibility\n"
     "                    and objective\n"
+    "  --save-state OUT  write the spins found, an interrupted run's best included,\n"
+    "                    to the text file OUT: a # line with the energy and the\n"
+    "                    method, then the spins in the form --initial reads, so\n"
+    "                    that later reads can start from them. For a single run of\n"
+    "                    anneal, tabu, popanneal, exact or branch: not with\n"
+    "                    --reads, the portfolio or an OMMX instance read as a model\n"
     "  --json            print the result as JSON\n"
     "\n"
     "Many reads (anneal and tabu):\n"
@@ -145,11 +151,11 @@
 // refused, never ignored. --reads (with --jobs, --time-limit, --target and
 // --initial) goes with the methods that run independent reads.
 const std::map<std::string, std::vector<std::string>> kMethodOptions = {
-    {"anneal", {"seed", "rungs", "sweeps", "beta-min", "beta-max", "rule", "trace", "reads"}},
-    {"tabu", {"seed", "iterations", "tenure", "restart-after", "multistart", "reads"}},
-    {"popanneal", {"seed", "population", "steps", "sweeps", "beta"}},
-    {"exact", {"max-width"}},
-    {"branch", {"node-limit"}},
+    {"anneal", {"seed", "rungs", "sweeps", "beta-min", "beta-max", "rule", "trace", "save-state", "reads"}},
+    {"tabu", {"seed", "iterations", "tenure", "restart-after", "multistart", "save-state", "reads"}},
+    {"popanneal", {"seed", "population", "steps", "sweeps", "beta", "save-state"}},
+    {"exact", {"max-width", "save-state"}},
+    {"branch", {"node-limit", "save-state"}},
     {"portfolio", {"seed", "jobs", "time-limit", "target", "generations"}},
 };
 // Options accepted only when --reads is given; they are added to the allowed list in that case,
@@ -165,13 +171,14 @@
   const bool many = args.options.count("reads") > 0;
   std::vector<std::string> read = {"method", "format"};
   for (const auto& option : own)
-    if (!(many && option == "trace")) read.push_back(option);
+    if (!(many && (option == "trace" || option == "save-state"))) read.push_back(option);
   if (many) read.insert(read.end(), kWithReads.begin(), kWithReads.end());
   // runs_reads is whether the method accepts --reads at all; it decides whether a reads-only
   // option is refused as "without --reads" or as not belonging to this method.
   const bool runs_reads = std::find(own.begin(), own.end(), "reads") != own.end();
   refuse_unread(args, read, [&](const std::string& key) -> std::string {
     if (key == "trace" && many) return "with --reads: the trace draws a single run";
+    if (key == "save-state" && many) return "with --reads: the state saved is a single run's";
     const bool with_reads = std::find(kWithReads.begin(), kWithReads.end(), key) != kWithReads.end();
     // For example, `--method anneal --jobs 4` without --reads is refused here, since anneal could
     // take --jobs once --reads is given.
@@ -203,7 +210,12 @@
     input = read_input(args.positional[0], chosen_format(args));
     // This return comes before the method is looked up, so the method-option check below is never
     // applied to an OMMX instance read as a model.
-    if (model_ommx(*input)) return solve_constrained(args, args.positional[0], input->bytes, start);
+    if (model_ommx(*input)) {
+      if (args.options.count("save-state") > 0)
+        fail("--save-state does not apply to an instance read as a model: its answer is in the instance's "
+             "variables, not in spins");
+      return solve_constrained(args, args.positional[0], input->bytes, start);
+    }
   }
   const auto m = args.options.find("method");
   // A time limit without reads asks for the best answer in that time.
@@ -221,6 +233,16 @@
   const auto trace = args.options.find("trace");
   // Called whether or not --trace is given.
   require_svg_name(args, "trace");
+  // A name the state cannot be saved under, or that would replace the model or the drawing, is
+  // refused before the solve is spent.
+  const auto state = args.options.find("save-state");
+  if (state != args.options.end()) {
+    if (state->second.empty()) fail("--save-state needs a file name");
+    if (state->second == args.positional[0])
+      fail("--save-state would replace the model file `" + state->second + "`");
+    if (trace != args.options.end() && state->second == trace->second)
+      fail("--save-state and --trace name the same file `" + state->second + "`");
+  }
   const bool many = args.options.count("reads") > 0;
 
   // When --drop-constraints is given the optional is empty and the file is read only now.
@@ -258,7 +280,14 @@
   for (const auto& [key, value] : s.extra) report.add(key, value);
   report.add("seconds", json_number(seconds));
   report.print(args.json);
-  // After the result, so that a trace that cannot be written does not take it along.
+  // After the result, so that a file that cannot be written does not take it along. The state goes
+  // before the trace, which may need an exact solve or a bound for its reference line.
+  if (state != args.options.end()) {
+    // --initial skips lines starting with #, so the file can say what its state is.
+    std::string text = "# energy " + kv::number_text(energy) + ", method " + method;
+    if (interrupted()) text += ", interrupted";
+    write_file(state->second, text + "\n" + spin_text(spins) + "\n");
+  }
   if (trace != args.options.end()) write_trace(p, s, trace->second);
   // interrupted() is the number of the first signal seen while interruptible, or 0; SIGINT (2)
   // gives exit code 130 after the report has been printed.
@@ -278,7 +307,7 @@
 const Command kSolve{"solve", kHelp,
                      {"method", "seed", "rungs", "sweeps", "beta-min", "beta-max", "iterations", "tenure",
                       "restart-after", "population", "steps", "beta", "max-width", "node-limit", "trace", "format",
-                      "rule", "reads", "jobs", "time-limit", "target", "initial", "generations"},
+                      "rule", "reads", "jobs", "time-limit", "target", "initial", "generations", "save-state"},
                      "drop-constraints", solve, "solve FILE", "find a low-energy configuration, or a constrained problem's answer",
                      {"multistart"}};
 
